The merge heap tests compare LabelHeap and MergeHeap with a literal model of the heap rules, but that model can only push and pop. Both queues can also take an item out of the middle and change a key in place, and no check here pins where entries end up afterwards, ties included. Please cover removal and in-place key changes for both queues against the literal rules, including entries that leave and come back, and check the slot each item records. A slip there would silently change the order in which labels and charts are processed.

LiteralHeap is the yardstick for the two queues: it holds (priority, id) pairs and spells out the rules in plain loops. Today it offers Push, Pop and Empty. Push contains its own sift-up loop, and Pop contains its own sift-down loop, starting at slot 0. Nothing in it can take an entry out of another slot or give an entry a new priority.

The real queues can do more. LabelHeap and MergeHeap are both instances of IndexedMaxHeap, which also has Remove and UpdateKey and stores in every item the slot it occupies. That recorded slot is what makes the two operations possible without a search. The tie order after them matters as much as after Pop, because an entry in a different slot can change which of two equal keys surfaces first later on. I want the model to cover both operations, so that the real heaps have something independent to be measured against.

The rules are short. Remove moves the last entry into the freed slot, then sifts it down when its key is strictly smaller than the removed one and up otherwise. UpdateKey sifts down when the new key is strictly smaller than the old one and up otherwise. Both therefore ask the same question: is the slot's present priority strictly smaller than the one it held before? That question becomes one private function, Resettle, which takes the slot and the previous priority.

Pop and Push fit the same function without changing what they do. Pop is removal at slot 0: when the moved entry is strictly smaller it goes down, and otherwise the upward loop stops at once because i is 0. Push appends the entry and calls Resettle with the entry's own priority as the previous value. An entry is never strictly smaller than itself, so it always takes the upward branch. The existing loop for choosing a child stays as it is, and only its surroundings change.

The alternative is to leave Push and Pop alone and write further copies of both loops for the new operations. That would give the yardstick two versions of each rule, and a difference between them would be hard to spot. Another option is to check only that pops come out in key order after removals. That is too weak here, since it says nothing about ties, and ties are the reason the literal model exists.

A removal where the moved entry has to go up shows why both directions are needed. Take keys -1, -9, -2, -10, -11, -3, -4 with ids 0 to 6, pushed in that order, so each id sits in the slot of the same number. Removing slot 3 moves id 6, with key -4, under id 1, with key -9. The present model has no call for this at all. With RemoveAt(3), -4 is not smaller than -10, so the entry goes up past -9 and stops below -1, which leaves the ids as 0, 6, 2, 1, 4, 5.

Equal keys must keep behaving as they do now. With three entries of key -1 and ids 0, 1, 2, the present Pop returns 0, puts id 2 at the root and leaves it there because it is not strictly smaller, so the order is 0, 2, 1. Through RemoveAt(0) the moved entry takes the upward branch, where the loop does not run at slot 0, and the order is again 0, 2, 1. The comparisons with the real heaps that already exist thus keep the same reference order.

The model addresses entries by slot and not by id. The real items already know their slot, so the test can read position before the operation and pass it to RemoveAt or Rekey. RemoveAt returns the id it took out, and the test compares that with the item it meant to remove, so a wrong recorded slot shows up immediately. It also spares the model a linear search that has no counterpart in the rules.

For the comparison itself I check the whole layout after every step and do not wait for a final drain. ExpectLiteralSlots requires equal counts, then for each slot the same item and a position equal to that slot. It is a template over the item type, because one queue holds LabelHeapItem and the other MergeHeapEntry, and it names IndexedMaxHeap directly, so that header is included explicitly. The calls sit in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating thousands of times.

The sequence of operations is random but repeatable, from a RandomSequence with its own seed. Twenty items and six possible face counts guarantee many ties. An item outside the heap is pushed with a fresh key; one inside is removed about one time in three and otherwise gets another key, which may equal its old one. Removed items come back later, which also exercises the reset of position to kHeapPositionNone, since the test uses that value to decide whether an item is outside.

Both queues can share the same draws. The label key is minus the face count as a signed number, while the merge key is minus the face count minus 2 taken as unsigned. For 3 faces these are -3 and 4294967291, and for 5 faces -5 and 4294967289, so fewer faces rank higher in both. The two heaps therefore pass through identical layouts, and one slot read from the label serves both models, while the unsigned comparison still gets checked separately.

Two boundaries deserve attention. When the removed slot is the last one, the vector's size is already down to that index, so RemoveAt skips Resettle. When the only entry leaves, the same condition covers the empty heap. With the heap starting empty and growing through random pushes, the test passes through small sizes as well as fuller ones. Nothing in the library needs to change for this, because its Remove and UpdateKey follow the same strict comparisons that the model now states.

@@ -8,6 +8,7 @@
 
 #include "ChartSplitFixtures.h"
 #include "core/Random.h"
+#include "uv/charts/IndexedMaxHeap.h"
 #include "uv/charts/LabelHeap.h"
 #include "uv/charts/MeshChart.h"
 
@@ -20,22 +21,38 @@
 // The merge heap exactly as its rules read, over (priority, id) entries: push sifts up while the
 // parent is strictly smaller; pop moves the last entry to the root and sifts it down only when it
 // is strictly smaller than the popped one, taking the right child only when it is strictly larger
-// than both the entry and the left child, and swapping while the child is strictly larger.
+// than both the entry and the left child, and swapping while the child is strictly larger. Removal
+// from any slot moves the last entry there; that entry, like one given another priority, sifts down
+// when it is strictly smaller than what the slot held before, up otherwise.
 template <class Priority>
 class LiteralHeap {
  public:
   void Push(Priority priority, uint32_t id) {
     _heap.push_back({priority, id});
-    for (size_t i = _heap.size() - 1; i > 0 && _heap[(i - 1) / 2].first < _heap[i].first; i = (i - 1) / 2) {
-      std::swap(_heap[i], _heap[(i - 1) / 2]);
-    }
-  }
-  uint32_t Pop() {
-    const auto popped = _heap[0];
-    std::swap(_heap[0], _heap.back());
+    Resettle(_heap.size() - 1, priority);
+  }
+  uint32_t Pop() { return RemoveAt(0); }
+  uint32_t RemoveAt(size_t slot) {
+    const auto removed = _heap[slot];
+    std::swap(_heap[slot], _heap.back());
     _heap.pop_back();
-    if (!_heap.empty() && _heap[0].first < popped.first) {
-      size_t i = 0;
+    if (slot < _heap.size()) Resettle(slot, removed.first);
+    return removed.second;
+  }
+  void Rekey(size_t slot, Priority priority) {
+    const Priority before = _heap[slot].first;
+    _heap[slot].first = priority;
+    Resettle(slot, before);
+  }
+  uint32_t IdAt(size_t slot) const { return _heap[slot].second; }
+  size_t Size() const { return _heap.size(); }
+  bool Empty() const { return _heap.empty(); }
+
+ private:
+  // Moves the entry of slot i to its place; `before` is the priority the slot held until now (a
+  // pushed entry passes its own and goes up).
+  void Resettle(size_t i, Priority before) {
+    if (_heap[i].first < before) {
       while (2 * i + 1 < _heap.size()) {
         size_t child = 2 * i + 1;
         const size_t right = child + 1;
@@ -46,12 +63,13 @@
         std::swap(_heap[i], _heap[child]);
         i = child;
       }
-    }
-    return popped.second;
-  }
-  bool Empty() const { return _heap.empty(); }
-
- private:
+    } else {
+      for (; i > 0 && _heap[(i - 1) / 2].first < _heap[i].first; i = (i - 1) / 2) {
+        std::swap(_heap[i], _heap[(i - 1) / 2]);
+      }
+    }
+  }
+
   std::vector<std::pair<Priority, uint32_t>> _heap;
 };
 
@@ -62,6 +80,16 @@
 }
 
 uint32_t CellFace(uint32_t i, uint32_t j, uint32_t half, uint32_t columns) { return 2 * (j * columns + i) + half; }
+
+// The heap holds the items (id = index) in the slots of the literal heap, and each knows its slot.
+template <class Item, class Priority>
+void ExpectLiteralSlots(const IndexedMaxHeap<Item>& heap, const std::vector<Item>& items, const LiteralHeap<Priority>& literal) {
+  ASSERT_EQ(heap.GetCount(), literal.Size());
+  for (size_t slot = 0; slot < literal.Size(); ++slot) {
+    ASSERT_EQ(heap.GetItem(slot), &items[literal.IdAt(slot)]);
+    ASSERT_EQ(heap.GetItem(slot)->position, slot);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +124,45 @@
       }
     }
     while (!literalSlots.Empty()) ASSERT_EQ(mergeHeap.Pop()->slot, literalSlots.Pop());
+  }
+}
+
+// Both heaps keep every item in the slot the literal rules give it, ties included, also when items
+// leave from any slot, come back later or get another key in place.
+TEST(LabelHeap, RemovesAndRekeysByTheMergeHeapRules) {
+  RandomSequence random(77);
+  std::vector<LabelHeapItem> labels(20);
+  std::vector<MergeHeapEntry> slots(20);
+  LabelHeap labelHeap;
+  MergeHeap mergeHeap;
+  LiteralHeap<int32_t> literalLabels;
+  LiteralHeap<uint32_t> literalSlots;
+  for (int step = 0; step < 4000; ++step) {
+    const uint32_t i = uint32_t(random.Next() % 20);
+    const int32_t faces = random.Next() % 6;
+    const int32_t labelKey = -faces;
+    const uint32_t slotKey = uint32_t(-int64_t(faces) - 2);
+    const uint64_t at = labels[i].position;  // both heaps rank the face counts alike: one slot for both
+    if (at == kHeapPositionNone) {
+      labels[i] = {labelKey, i};
+      slots[i] = {slotKey, i};
+      labelHeap.Push(&labels[i]);
+      mergeHeap.Push(&slots[i]);
+      literalLabels.Push(labelKey, i);
+      literalSlots.Push(slotKey, i);
+    } else if (random.Next() % 3 == 0) {
+      labelHeap.Remove(&labels[i]);
+      mergeHeap.Remove(&slots[i]);
+      ASSERT_EQ(literalLabels.RemoveAt(at), i);
+      ASSERT_EQ(literalSlots.RemoveAt(at), i);
+    } else {
+      labelHeap.UpdateKey(&labels[i], labelKey);
+      mergeHeap.UpdateKey(&slots[i], slotKey);
+      literalLabels.Rekey(at, labelKey);
+      literalSlots.Rekey(at, slotKey);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralSlots(labelHeap, labels, literalLabels));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralSlots(mergeHeap, slots, literalSlots));
   }
 }
 
